Make KMutex::Wait and KEvent::Wait accept time-outs that lie too far ahead for the clock to represent. Driver code sometimes passes the most negative LONGLONG, or a huge absolute time, to mean "never time out". KMutex::Wait multiplies such a relative value past the 64-bit range, so the wait may end at once with STATUS_TIMEOUT, and KEvent::Wait passes the value on unchanged. Both classes should treat a time-out that far away, from about 146 years ahead, as a wait without limit. Polling with zero, ordinary relative and absolute time-outs, and null must keep working as they do now.

The two wait methods take a pointer to a LONGLONG in units of 100 ns, where negative means relative, zero means poll and null means no limit. KMutex::Wait turns a negative value into nanoseconds with -*aTimeout * 100. That is fine for everyday values, but the product leaves the signed 64-bit range once the relative time-out exceeds about 292 years. For the most negative LONGLONG even the negation overflows, and signed overflow is undefined behaviour in C++.

Such values are not absurd input. Using the smallest LONGLONG as a relative time-out is a familiar way in Windows code to say "wait for ever", and the largest one is the natural absolute equivalent. A caller with one LONGLONG variable for its time-out can use that value without switching between a pointer and null. Here the longest request can turn into the shortest wait, and a caller that ignores the status would then carry on without owning the mutex.

Take -9223372036854775808 on a mutex that another thread holds. With the usual wrapping arithmetic, the negation gives the same number back and multiplying by 100 gives 0. The present code then asks for DeadlineAfter(0), so the wait most likely returns STATUS_TIMEOUT straight away. With the new check the value is below -kLongestTimeout, the deadline becomes kForever, and the thread waits until the mutex is free.

An ordinary value takes the same path as before. For -10000 the present code calls DeadlineAfter(1000000), which is 1 ms. SeamDeadline first finds that -10000 is within the limit and then makes the same call with the same argument. Zero still goes through SeamFromSystemTime, and the lPoll test above it is untouched, so polling is still permitted up to DISPATCH_LEVEL. A far-off time-out is not a poll, so it stays under the APC_LEVEL rule, as a null one does.

Checking only whether the multiplication fits is not enough, because DeadlineAfter returns a deadline measured from now and so probably adds the current clock value to the duration. I therefore set the limit at kForever / 200 units, which is 46116860184273879 units or roughly 146 years. In nanoseconds that is half the range, and the other half is left for the current time. A relative time-out between 146 and 292 years loses its theoretical limit, which I accept because no real wait lasts that long. Reading the clock to compute the exact remaining range would be more precise, but time could move on between that reading and the one inside DeadlineAfter.

Absolute times need a different comparison, because their size alone says little about how far away they are. The system time may have a large starting offset, so a plain upper bound on the value could turn a near deadline into an endless wait. For a value above kLongestTimeout I subtract the result of KeQuerySystemTime and compare the difference. A value at or below the limit cannot be further ahead than that as long as the system time is not negative, which I take to be so. The early return therefore also keeps zero and all relative waits from reading the clock in this check. For 9223372036854775807 the difference is still enormous, so the wait has no limit and SeamFromSystemTime is not called with that value.

KEvent::Wait does no arithmetic of its own. It copies the value into a LARGE_INTEGER and leaves the conversion to KeWaitForSingleObject, which probably faces the same range problem. I do not want the kit's two classes to disagree about the same number, so the event method uses the same check and passes nullptr when the time-out is unlimited. Null already means no limit to that routine. Code that calls KeWaitForSingleObject directly is outside this change, and whether that routine needs the same treatment still has to be checked.

I considered returning an error status for values out of range, but callers compare the result with STATUS_SUCCESS, and UDPManager.cpp calls mMutex.Wait() without looking at the result at all. A third result would be easy to miss. Clamping to the longest finite deadline is closer, but under the VirtualAuto clock a finite deadline can be jumped to, so a wait meant to last for ever could still time out in a test. With kForever or null it is a plain blocking wait in every clock mode, which is what the caller means.

The mutex conversion moves into SeamDeadline beside the check, so KMutex::Wait is left with one line for its deadline. The recursive path for an owner is not affected, because it returns before the deadline is used.

A test should hold a KMutex in one thread, call Wait with the smallest LONGLONG in another, and see STATUS_SUCCESS only after the release. The same should hold for the largest LONGLONG, and for a KEvent that is set while the waiter is blocked. Beside these, -10000 on a held mutex should still give STATUS_TIMEOUT, and so should zero. An absolute time slightly ahead of KeQuerySystemTime should time out as well, since that case catches a limit applied to the raw value instead of the distance from now.

@@ -2,7 +2,8 @@
  * Provides events and a recursive mutex for driver code. Events keep their state in the dispatcher
  * header, which is read and changed through shared signal-state functions, and KEvent waits
  * through KeWaitForSingleObject. KMutex stands apart, with its own lock, condition, owner and
- * depth.
+ * depth. Both classes wait without limit when a time-out ends too far ahead for the clock to
+ * represent safely.
  */
 #include "KWaitObjects.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 void SetState(DISPATCHER_HEADER* aHeader, LONG aState) { aHeader->SignalState = aState; }
+
+// The furthest from now that a limited wait may end, in units of 100 ns: about 146 years. In
+// nanoseconds this is half the range of the clock, which leaves the other half for the current
+// time that a deadline includes.
+constexpr LONGLONG kLongestTimeout = tbplatform::kForever / 200;
+
+// True for a null timeout and for one that ends more than kLongestTimeout from now, such as the
+// smallest or the largest LONGLONG, which callers use to say "never".
+bool IsUnlimited(const LONGLONG* aTimeout) {
+  // Compared without negating, since the smallest LONGLONG has no positive counterpart.
+  if (aTimeout == nullptr || *aTimeout < -kLongestTimeout) return true;
+  // Zero, the other relative timeouts and low absolute times need no look at the clock.
+  if (*aTimeout <= kLongestTimeout) return false;
+  // The system time may start from a large offset, so only the distance from now counts.
+  LARGE_INTEGER lNow;
+  KeQuerySystemTime(&lNow);
+  return *aTimeout - lNow.QuadPart > kLongestTimeout;
+}
+
+// The deadline on the clock seam for a kernel timeout; kForever when it has no limit.
+tbplatform::Nanoseconds SeamDeadline(const LONGLONG* aTimeout) {
+  if (IsUnlimited(aTimeout)) return tbplatform::kForever;
+  // Negative timeouts are relative, in units of 100 ns: -10000 becomes 1000000 ns, or 1 ms.
+  // Others are absolute system times.
+  if (*aTimeout < 0) return tbplatform::Clock::DeadlineAfter(-*aTimeout * 100);
+  return tbkernel::SeamFromSystemTime(*aTimeout);
+}
 
 }  // namespace
 
@@ -41,12 +69,14 @@
 LONG KeReadStateEvent(PKEVENT aEvent) { return tbkernel::ReadSignalState(&aEvent->Header); }
 
 NTSTATUS KEvent::Wait(const LONGLONG* aTimeout) {
+  // A null timeout stays null, and one too far ahead for the clock becomes null as well.
+  if (IsUnlimited(aTimeout)) {
+    return KeWaitForSingleObject(&mEvent, Executive, KernelMode, 0, nullptr);
+  }
+  // The wait takes a LARGE_INTEGER, so the value is copied.
   LARGE_INTEGER lTimeout;
-  // The wait takes a LARGE_INTEGER, so the value is copied; a null timeout stays null and waits
-  // without limit.
-  if (aTimeout != nullptr) lTimeout.QuadPart = *aTimeout;
-  return KeWaitForSingleObject(&mEvent, Executive, KernelMode, 0,
-                               aTimeout != nullptr ? &lTimeout : nullptr);
+  lTimeout.QuadPart = *aTimeout;
+  return KeWaitForSingleObject(&mEvent, Executive, KernelMode, 0, &lTimeout);
 }
 
 NTSTATUS KMutex::Wait(const LONGLONG* aTimeout) {
@@ -54,13 +84,7 @@
   // wait must stay at APC_LEVEL or below.
   bool lPoll = aTimeout != nullptr && *aTimeout == 0;
   tbkernel::AssertIrqlAtMost(lPoll ? DISPATCH_LEVEL : APC_LEVEL, "KMutex::Wait at DISPATCH_LEVEL");
-  tbplatform::Nanoseconds lDeadline = tbplatform::kForever;
-  if (aTimeout != nullptr) {
-    // Negative timeouts are relative, in units of 100 ns: -10000 becomes 1000000 ns, or 1 ms.
-    // Others are absolute system times.
-    lDeadline = *aTimeout < 0 ? tbplatform::Clock::DeadlineAfter(-*aTimeout * 100)
-                              : tbkernel::SeamFromSystemTime(*aTimeout);
-  }
+  tbplatform::Nanoseconds lDeadline = SeamDeadline(aTimeout);
   std::thread::id lSelf = std::this_thread::get_id();
   std::unique_lock<std::mutex> lHold(mLock);
   // Checked before waiting, since an owner that waited for depth zero would wait for itself.
